The Settings window tests click only half of the stepper buttons: list size up and article size down. Four behaviours have no test of their own:
- clicking a size from its default to either bound
- picking a font, and returning to the system font, in both the article and list menus
- opening Settings again while its window is hidden or minimised
- a new window showing preferences that were published while none was open

A control wired to the wrong field or direction could therefore go unnoticed. Please cover these cases and keep what is already checked about the steppers.

The present stepper test makes two clicks. It presses list-size-increase and expects list_text to become 14, then presses article-size-decrease and expects article_text to become 14. After each click it compares the whole Preferences struct, which is a good check because it also catches a neighbouring field that moves. The weakness is that list-size-decrease and article-size-increase never appear in it, and only the list stepper has its "14 px" text compared.

The gap matters because the two steppers are near twins. A likely mistake is a button connected with the wrong sign or to the other size. Suppose list-size-decrease were wired to add one. The present test would still pass, since it goes from 13 to 14 with the increase button and then turns to the article size. With all four buttons clicked in sequence, list-size-decrease starts from 14 and must give 13, so the faulty wiring would give 15 and fail.

I rewrite that test as a table of four clicks: list size to 14, article size to 14, list size back to 13 and article size back to 15. The expected struct is carried from one click to the next, as it is now. This keeps the property that the present comment describes: a click has to start from the current preferences and not from a copy taken earlier. The first two rows are the same clicks as today, so no check is lost. The text of the stepper is now compared after every click, for both steppers.

Clicking once from the default says little about the way to the bounds. I want a separate test that starts each of the four buttons from the defaults and clicks until the bound is reached. Article text goes from 15 up to 24 in nine clicks and down to 12 in three. List text goes from 13 up to 18 in five clicks and down to 10 in three. Before every click the button must still be enabled, so a stepper that stops one short fails at the size where it stops.

At the bound the same button must be disabled, and one more click on it must leave the preferences equal to what they were. I take the bounds from kArticleTextMax and the three constants beside it, because the window and its tests should agree on one source. The loop counts its own expected size and does not read it back from the preferences. It therefore ends even if a click does nothing, and the struct comparison reports the fault.

The font menus have the same twin structure. The lines just above the place where I add the new case reopen the list menu and find Georgia checked, so the list side has some cover. What I want pinned down is the symmetry: a pick in the article menu sets article_font and leaves list_font alone, and the reverse. One table with two rows, each naming a button, the other button and the field, says this without two copies of the same body.

For each menu I pick Georgia and then the system font. The way back is worth its own step, because the stored name and the label differ there: the preferences hold ".SystemUIFont" while the button should read "System". For Georgia the two are the same, so that pick alone would not notice a button that draws the raw family name. I compare the button with settings::font_label, which is the function that defines the label, and I expect the other button to keep reading "System" throughout.

I stay with two families and do not loop over all of kFonts. The "shown" property holds the label as drawn, and I do not want this test to depend on how a long name fits its button. Georgia also has to be enabled for the click to count, which depends on an installed face. The present lines already rely on picking it, so the new case asks nothing more of the machine.

The next group concerns the life of the window. The header of the window promises that open() restores a minimised window and shows a hidden one. I hide the window, open Settings again, and require the same object and a visible window. Then I minimise it and do the same. Qt still counts a minimised window as visible, so isVisible() alone would prove nothing there, and the check that matters is that isMinimized() becomes false.

I leave focus and stacking out of that test. They depend on the window system more than on this code, and waiting for activation after a restore could make the test fragile. Each precondition is asserted, so if a platform ignored the request to minimise, the test would stop at that point and not pass without having tested anything.

The last case is a new window that opens on preferences published while no window existed. A window can follow every replacement correctly and still start from the defaults if its first synchronisation is wrong. The fixture publishes the defaults before opening, so that fault would be hard to see in its first state. I close the window, publish Georgia with article text 24 and list text 10, and open again. The buttons must read "Georgia" and "System", and the steppers "24 px" and "10 px".

Choosing one maximum and one minimum for that case gives a further check at no cost: the article increase button and the list decrease button must be disabled from the start. I also compare the preferences with the published value at the end, because opening a window should read them and not change them. The view pointer has to be fetched again after the second open, since the closed window and the new one are different objects.

I considered calling settings::update and the other publishing functions directly instead of clicking. That would be shorter, but it would bypass the wiring between a button and its field, which is exactly where these mistakes occur. Mouse clicks on the named widgets keep the tests at the level where a user meets the fault. For the case without a window there is nothing to click, so publishing the struct directly is the right tool there.

Two small fixture helpers support this: one reads the "text" of a stepper's value and one reads the "shown" label of a font button. Several of the new checks need them, and without them the property names would be repeated in each place. The comment at the top of the file lists what the tests cover, so it has to mention the window that is brought back, the window that opens on published values, and the steppers that walk to their bounds. No production code has to change, because each expectation follows from the behaviour that the headers describe.

@@ -1,5 +1,6 @@
-// The Settings window: one window of its size; each control publishes a copy of the
-// application-wide preferences with one field changed; steppers stop at their bounds; the font
+// The Settings window: one window of its size, which opening again brings back and which shows
+// what was published before it opened; each control publishes a copy of the application-wide
+// preferences with one field changed; steppers walk to their bounds and stop there; the font
 // menus open, close and pick as their buttons and presses say; Escape closes an open menu, then
 // the window, and Ctrl+W closes the window.
 #include "window/shell/settings_window.h"
@@ -64,6 +65,16 @@
 
     void click(const char* name) const { QTest::mouseClick(find(name), Qt::LeftButton); }
 
+    // The size a stepper shows, such as "14 px".
+    QString stepper_text(const char* stepper) const {
+        return find((std::string(stepper) + "-value").c_str())->property("text").toString();
+    }
+
+    // The label a font button shows.
+    QString button_label(const char* button) const {
+        return find(button)->property("shown").toString();
+    }
+
     static const Preferences& prefs() { return AppPreferences::instance().value(); }
 
     static void publish(Preferences next) { AppPreferences::instance().replace(std::move(next)); }
@@ -133,18 +144,30 @@
     EXPECT_EQ(view->font_menu(), SettingsView::FontMenu::None);
 }
 
-TEST_F(SettingsWindowTest, StepperPublishesTheOneFieldItChanges) {
-    click("list-size-increase");
+TEST_F(SettingsWindowTest, EveryStepperButtonPublishesTheOneFieldItChanges) {
+    const struct {
+        const char* stepper;
+        const char* button;
+        std::uint8_t Preferences::*field;
+        std::uint8_t value;
+    } clicks[] = {
+        {"list-size", "-increase", &Preferences::list_text, 14},
+        {"article-size", "-decrease", &Preferences::article_text, 14},
+        {"list-size", "-decrease", &Preferences::list_text, 13},
+        {"article-size", "-increase", &Preferences::article_text, 15},
+    };
+
+    // Comparing the whole struct also proves that no other field moved. `expected` is carried from
+    // click to click, so each click must start from the current preferences.
     Preferences expected;
-    expected.list_text = 14;
-    // Comparing the whole struct also proves that no other field moved. `expected` keeps the 14
-    // for the second click, so that click must start from the current preferences: article text
-    // goes from 15 to 14 while list text stays 14.
-    EXPECT_EQ(prefs(), expected);
-    EXPECT_EQ(find("list-size-value")->property("text").toString(), QStringLiteral("14 px"));
-    click("article-size-decrease");
-    expected.article_text = 14;
-    EXPECT_EQ(prefs(), expected);
+    for (const auto& c : clicks) {
+        const std::string name = std::string(c.stepper) + c.button;
+        SCOPED_TRACE(name);
+        click(name.c_str());
+        expected.*c.field = c.value;
+        EXPECT_EQ(prefs(), expected);
+        EXPECT_EQ(stepper_text(c.stepper), QString::number(c.value) + QStringLiteral(" px"));
+    }
 }
 
 TEST_F(SettingsWindowTest, SegmentedOptionsPublishTheirValueEvenWhenCurrent) {
@@ -210,6 +233,39 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ClicksTakeAStepperFromItsDefaultToItsBoundAndNoFurther) {
+    const struct {
+        const char* button;
+        std::uint8_t Preferences::*field;
+        int step;
+        int bound;
+    } walks[] = {
+        {"article-size-increase", &Preferences::article_text, 1, Preferences::kArticleTextMax},
+        {"article-size-decrease", &Preferences::article_text, -1, Preferences::kArticleTextMin},
+        {"list-size-increase", &Preferences::list_text, 1, Preferences::kListTextMax},
+        {"list-size-decrease", &Preferences::list_text, -1, Preferences::kListTextMin},
+    };
+
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.button);
+        Preferences expected;
+        publish(expected);
+        QWidget* button = find(walk.button);
+        // Counted here and not read back, so the loop ends even if a click does nothing.
+        int size = expected.*walk.field;
+        while (size != walk.bound) {
+            ASSERT_TRUE(button->isEnabled()) << "stopped early at " << size;
+            click(walk.button);
+            size += walk.step;
+            expected.*walk.field = static_cast<std::uint8_t>(size);
+            EXPECT_EQ(prefs(), expected);
+        }
+        EXPECT_FALSE(button->isEnabled());
+        click(walk.button);
+        EXPECT_EQ(prefs(), expected);
+    }
+}
+
 TEST_F(SettingsWindowTest, StepperShowsThePublishedSize) {
     Preferences odd;
     odd.article_text = 20;
@@ -270,6 +326,33 @@
     EXPECT_EQ(checked_rows(), QStringList{QStringLiteral("Georgia")});
 }
 
+TEST_F(SettingsWindowTest, EachFontMenuPicksForItsOwnButtonAndBackToTheSystemFont) {
+    const struct {
+        const char* button;
+        const char* other;
+        std::string Preferences::*field;
+    } menus[] = {
+        {"article-font", "list-font", &Preferences::article_font},
+        {"list-font", "article-font", &Preferences::list_font},
+    };
+
+    // The first menu ends on the system font, so the second starts from the defaults again.
+    Preferences expected;
+    for (const auto& c : menus) {
+        for (const char* family : {"Georgia", ".SystemUIFont"}) {
+            SCOPED_TRACE(std::string(c.button) + " to " + family);
+            click(c.button);
+            QWidget* picked = row(family);
+            ASSERT_NE(picked, nullptr);
+            QTest::mouseClick(picked, Qt::LeftButton);
+            expected.*c.field = family;
+            EXPECT_EQ(prefs(), expected);
+            EXPECT_EQ(button_label(c.button).toStdString(), settings::font_label(family));
+            EXPECT_EQ(button_label(c.other), QStringLiteral("System"));
+        }
+    }
+}
+
 TEST_F(SettingsWindowTest, APressOutsideTheMenuClosesItWithoutAChange) {
     click("article-font");
     QSignalSpy replaced(&AppPreferences::instance(), &AppPreferences::replaced);
@@ -278,6 +361,22 @@
     EXPECT_EQ(view->font_menu(), SettingsView::FontMenu::None);
     EXPECT_FALSE(menu()->isVisible());
     EXPECT_EQ(replaced.count(), 0);
+}
+
+TEST_F(SettingsWindowTest, OpeningBringsBackAHiddenOrMinimisedWindow) {
+    view->hide();
+    ASSERT_FALSE(view->isVisible());
+    settings::open();
+    EXPECT_EQ(settings::window(), view);
+    EXPECT_TRUE(view->isVisible());
+
+    // Qt counts a minimised window as visible, so only its state shows that it came back.
+    view->showMinimized();
+    ASSERT_TRUE(view->isMinimized());
+    settings::open();
+    EXPECT_EQ(settings::window(), view);
+    EXPECT_FALSE(view->isMinimized());
+    EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(SettingsWindowTest, EscapeClosesAnOpenFontMenuThenTheWindowAndCtrlWClosesIt) {
@@ -338,6 +437,28 @@
         EXPECT_TRUE(closed.isNull());
         EXPECT_EQ(settings::window(), view);
     }
+}
+
+TEST_F(SettingsWindowTest, ANewWindowShowsWhatWasPublishedWhileNoneWasOpen) {
+    view->close();
+    ASSERT_EQ(settings::window(), nullptr);
+    Preferences published;
+    published.article_font = "Georgia";
+    published.article_text = Preferences::kArticleTextMax;
+    published.list_text = Preferences::kListTextMin;
+    publish(published);
+
+    settings::open();
+    view = qobject_cast<SettingsView*>(settings::window());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(button_label("article-font"), QStringLiteral("Georgia"));
+    EXPECT_EQ(button_label("list-font"), QStringLiteral("System"));
+    EXPECT_EQ(stepper_text("article-size"), QStringLiteral("24 px"));
+    EXPECT_EQ(stepper_text("list-size"), QStringLiteral("10 px"));
+    EXPECT_FALSE(find("article-size-increase")->isEnabled());
+    EXPECT_FALSE(find("list-size-decrease")->isEnabled());
+    // Opening a window reads the preferences and changes none of them.
+    EXPECT_EQ(prefs(), published);
 }
 
 TEST_F(SettingsWindowTest, AFamilyOutsideTheTableShowsByNameWithoutACheck) {
